The frame text tests say little about what DrawLine actually draws. The clip test accepts any picture with more than 20 white pixels inside the clip, so shifted or damaged letters would pass. The question-mark fallback is checked only by glyph address and never by drawing. Make the tests pin down the drawn pixels: single characters placed exactly as their glyph data says, missing and malformed characters looking and measuring like '?', and clipped text matching the unclipped picture inside the clip. Also cover a clip reaching past the frame and an empty clip. Keep the existing checks.

The clip test draws a row of M glyphs into a 40 by 20 frame with a clip of PixelRect{5, 0, 20, 10}. It then checks two things: every white pixel lies inside the clip, and more than 20 pixels are white. The first check is a good test of containment. The second only rules out a DrawLine that draws nothing. Neither says whether the white pixels are the right ones.

That leaves room for real mistakes. If DrawLine placed every glyph one column too far right, the white pixels would still lie in the clip and there would almost certainly still be more than 20 of them. The same holds if it lost a few bitmap rows, or if it shifted a glyph whenever the clip cut through it. The test would pass each time, although the text on screen would be wrong.

The fallback checks have a similar limit. They compare the addresses that GlyphOf returns, and the comment above them concludes that malformed input is drawn as question marks. Nothing there draws a line, however. If DrawLine or LineWidth looked glyphs up in some other way, or skipped characters the font lacks, these comparisons would not notice.

All the new checks need the same drawing, so I want one small helper that draws a line with TipFont into a blank 40 by 20 frame and returns the frame. The origin stays at (2, 12), as the clip test has it, and the colours stay white on opaque black. RgbaFrame exposes its pixels as a vector and Rgba has operator==, so two pictures can be compared whole. The frame size, origin and colours then live in named constants, and the tests cannot drift apart on them.

For placement, the expected picture should come from the glyph data and not from a hand-drawn bitmap. The fonts are made at build time, so a picture typed into the test would break whenever the face is rendered again, even with DrawLine correct. Glyph documents what is needed: left runs from the origin to the first column, top runs from the baseline up to the first row, and Ink reads one bit. A glyph with left 1 and top 8, for example, must have its first column at x 3 and its first row at y 4 when the origin is (2, 12). I write the expected ink through RgbaFrame::Set, which ignores coordinates outside the frame, so the loop needs no bounds checks of its own.

I limit that comparison to lines of one character. The advance is stored in 64ths of a pixel, and the Glyph declaration does not say how DrawLine rounds the origin of the second character. Rebuilding a longer line would mean guessing that rule, and the test would then be pinning my guess. For the first character the origin is exactly the x passed in, so nothing has to be rounded. I choose M for a wide letter, g for one that should reach below the baseline, and the question mark because the fallback depends on it. Each expected frame must also differ from a blank one, so that an empty glyph cannot make the comparison pass trivially.

For the fallback I draw a three-character line with the odd character in the middle. U"a\u4E2Dz" must give the same pixels as U"a?z", and so must the bytes "a\xFFz" once DecodeUtf8 has turned \xFF into U+FFFD. Having z after the odd character matters, because a wrong advance would move it and show up in the picture. LineWidth gets the same comparison, since wrapping probably depends on it. The line with U+00E9, which the font does have, must look different from U"a?z", which shows that the comparison can tell two lines apart.

For the clip test, the natural reference is the same line drawn with the whole frame as its clip. At a pixel such as (19, 9), which is inside the clip, the clipped frame must equal the reference. At (20, 9) or (19, 10), which are just outside, it must still hold the background. Today a missing white pixel at (19, 9) goes unnoticed as long as the count stays above 20; with the reference it fails at that coordinate. The old containment check and the count both stay.

The comparison only means something if the clip really removes ink. A comment in the test already claims that the row of M glyphs spills past the clip, so I count the reference's white pixels outside it and require at least one. Two boundary cases complete the test. A clip of PixelRect{-10, -10, 100, 100} must give the same picture as the whole frame, because drawing is limited to the frame anyway. A clip with equal left and right edges contains no pixel, so the frame must stay blank.

The opening comment says that glyph identity is checked by comparing addresses, and it should now also mention that drawing is checked by comparing frames. The helper takes a std::u32string_view, as DrawLine does, so the file needs the <string_view> header. No production code has to change: each expectation follows from what the text, glyph and frame headers promise.

@@ -2,11 +2,13 @@
  * Checks the text path of the software frame: UTF-8 captions decoded to UTF-32, fonts chosen by
  * point size and weight, missing characters drawn with the question-mark glyph, words wrapped to a
  * width, and lines drawn only inside a clip rectangle. TipFont's font stands in for captions
- * throughout, and glyph identity is checked by comparing addresses.
+ * throughout. Glyph identity is checked by comparing addresses, and what DrawLine draws by
+ * comparing the pixels of whole frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame/frame_text.h"
@@ -21,6 +23,23 @@
 // rely on.
 const GlyphFont& TipFont() {
     return GlyphFontFor(Font{"MS Sans Serif", 8, false});
+}
+
+constexpr Rgba kBackground{0, 0, 0, 255};
+constexpr Rgba kInk{255, 255, 255, 255};
+constexpr PixelRect kWholeFrame{0, 0, 40, 20};
+constexpr int kOriginX = 2;
+constexpr int kBaseline = 12;
+
+RgbaFrame BlankFrame() {
+    return RgbaFrame(kWholeFrame.right, kWholeFrame.bottom, kBackground);
+}
+
+// A blank frame after one line in TipFont's font is drawn on it from (kOriginX, kBaseline).
+RgbaFrame DrawnLine(std::u32string_view line, const PixelRect& clip) {
+    RgbaFrame frame = BlankFrame();
+    DrawLine(frame, TipFont(), kOriginX, kBaseline, line, kInk, clip);
+    return frame;
 }
 
 TEST(FrameText, CaptionsAreReadAsUtf8AndMalformedBytesBecomeCharactersNoFontHas) {
@@ -57,6 +76,12 @@
     EXPECT_EQ(&TipFont().GlyphOf(U'\u4E2D'), &TipFont().GlyphOf(U'?'));
     EXPECT_EQ(&TipFont().GlyphOf(U'\uFFFD'), &TipFont().GlyphOf(U'?'));
     EXPECT_NE(&TipFont().GlyphOf(U'\u00E9'), &TipFont().GlyphOf(U'?'));
+    // The z after the odd character shows that it also takes the question mark's room.
+    const RgbaFrame questionMark = DrawnLine(U"a?z", kWholeFrame);
+    EXPECT_EQ(DrawnLine(U"a\u4E2Dz", kWholeFrame).pixels(), questionMark.pixels());
+    EXPECT_EQ(DrawnLine(DecodeUtf8("a\xFFz"), kWholeFrame).pixels(), questionMark.pixels());
+    EXPECT_NE(DrawnLine(U"a\u00E9z", kWholeFrame).pixels(), questionMark.pixels());
+    EXPECT_EQ(LineWidth(TipFont(), U"a\u4E2Dz"), LineWidth(TipFont(), U"a?z"));
 }
 
 TEST(FrameText, LinesBreakAtSpacesWithinTheWidthAndAtLineFeeds) {
@@ -72,17 +97,40 @@
     EXPECT_EQ(WrapAtSpaces(U"keypad", font, 1), std::vector<std::u32string>{U"keypad"});
 }
 
+TEST(FrameText, ACharacterIsDrawnBitForBitFromItsOriginOnTheBaseline) {
+    const GlyphFont& font = TipFont();
+    for (const char32_t character : {U'M', U'g', U'?'}) {
+        const Glyph& glyph = font.GlyphOf(character);
+        RgbaFrame expected = BlankFrame();
+        for (unsigned row = 0; row < glyph.rows; ++row) {
+            for (unsigned column = 0; column < glyph.width; ++column) {
+                if (glyph.Ink(font.bits.data(), column, row)) {
+                    expected.Set(kOriginX + glyph.left + static_cast<int>(column),
+                                 kBaseline - glyph.top + static_cast<int>(row), kInk);
+                }
+            }
+        }
+        EXPECT_EQ(DrawnLine(std::u32string(1, character), kWholeFrame).pixels(),
+                  expected.pixels())
+            << static_cast<unsigned>(character);
+        // Guards against two blank frames passing as equal.
+        EXPECT_NE(expected.pixels(), BlankFrame().pixels());
+    }
+}
+
 TEST(FrameText, TextTouchesOnlyThePixelsInsideItsClip) {
-    RgbaFrame frame(40, 20, Rgba{0, 0, 0, 255});
-    const Rgba white{255, 255, 255, 255};
     // The clip covers x 5 to 19 and y 0 to 9, as inClip below spells out; a row of M glyphs is
     // wide enough to spill past it.
-    DrawLine(frame, TipFont(), 2, 12, U"MMMMMMMM", white, PixelRect{5, 0, 20, 10});
+    const RgbaFrame whole = DrawnLine(U"MMMMMMMM", kWholeFrame);
+    const RgbaFrame frame = DrawnLine(U"MMMMMMMM", PixelRect{5, 0, 20, 10});
     int inside = 0;
+    int cutAway = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const bool inClip = x >= 5 && x < 20 && y < 10;
-            if (frame.at(x, y) == white) {
+            EXPECT_EQ(frame.at(x, y), inClip ? whole.at(x, y) : kBackground) << x << "," << y;
+            if (!inClip && whole.at(x, y) == kInk) ++cutAway;
+            if (frame.at(x, y) == kInk) {
                 EXPECT_TRUE(inClip) << x << "," << y;
                 ++inside;
             }
@@ -90,6 +138,11 @@
     }
     // Guards against a pass by drawing nothing at all.
     EXPECT_GT(inside, 20);
+    // Guards against a clip that had nothing to cut away.
+    EXPECT_GT(cutAway, 0);
+    // A clip may reach past the frame, and an empty one lets nothing through.
+    EXPECT_EQ(DrawnLine(U"MMMMMMMM", PixelRect{-10, -10, 100, 100}).pixels(), whole.pixels());
+    EXPECT_EQ(DrawnLine(U"MMMMMMMM", PixelRect{12, 0, 12, 20}).pixels(), BlankFrame().pixels());
 }
 
 }  // namespace
